A turret can be given a `muzzle` object, but its shots do nothing with it, so the player sees tracers appear without any flash at the barrel. When a muzzle is assigned, it should light up for a moment at each shot and be dark while the turret has no target. Turrets copied from a template must light their own muzzle, not the template's. `ToggleIsShooting` should leave the muzzle's particles alone, since the flash follows the shots. A turret without a muzzle must behave exactly as it does today.

`Turret` has a public `muzzle` reference next to `firePoint`, yet neither `Awake` nor `Shoot` uses it. `Awake` settles `firePoint` only, and `Shoot` starts by raising `ammoSpent`, sets the bullet tag and asks for the `GameManager`. A level author who assigns a muzzle object therefore gets no visible result. The wanted effect is small: the object becomes active when a shot is made and inactive again shortly afterwards. The assigned reference itself can serve as the option, because a turret that leaves it empty has nothing to light.

The simplest idea is to activate the muzzle in `Shoot` and pass it to `DisableAfterDuration`, as already happens for bullets. That breaks down when shots come faster than the flash lasts. The delayed switch-off of an earlier shot would then darken the flash of a later one. Each switch-off therefore has to know whether its shot is still the latest. `ammoSpent` already identifies a shot, because `Shoot` raises it first, so a routine can remember that number and compare it after the wait. This needs no new state in the class.

I take 0.05 seconds of game time as the length of a flash. Suppose a turret shoots at time 10.0 with `fireRate` 0.2. Today an inactive muzzle stays inactive at 10.0 and an active one stays active, whatever the turret does. With the routine, the muzzle is active from 10.0, goes dark on the first routine tick at or after about 10.05, and stays dark until the next shot at about 10.2.

Now take `fireRate` 0.03 with short frames, and let `ammoSpent` become 1 at 10.0 and 2 at about 10.03. The first routine wakes at about 10.05, finds 2 where it remembers 1, and leaves the muzzle alone. The second wakes at about 10.08 and makes the same comparison with its own number. The muzzle stays lit through rapid fire and goes dark after the last shot, instead of flickering according to which timer happens to run out.

The flash has to start directly after `ammoSpent` is raised, before the check for the `GameManager`. If it depended on a bullet being thrown, a counted shot without a bullet would make the previous routine give up its switch-off, and no new routine would take over. Tying the flash to the counter gives every counted shot its own routine. The price is that a level with no `GameManager` still shows a flash without a tracer, which I accept because such a level is not set up to fire anyway. `Shoot` starts the routine only when `muzzle` is set, so a turret without one does not gain an extra routine.

Routines belong to the component and end when its object is deactivated. If that happens in the middle of a flash, the switch-off never runs, and the muzzle would still be marked active when the turret comes back. `Update` can repair this where it finds no `currentTarget`: it darkens the muzzle before returning. If there is a target instead, the next shot starts a fresh routine that ends the flash. The same branch also darkens a muzzle that the level author left active. When a target disappears within the 0.05 seconds, the flash is cut slightly short, which fits a gun that has nothing to shoot at.

Since that branch runs in every idle frame, the helper compares `activeSelf` with the wanted state and calls `SetActive` only when they differ. It also has to refuse a muzzle that is the turret itself or one of its ancestors. Darkening such an object would switch off the turret, and its `Update` could not bring it back. Walking up the `parent` chain from the turret answers that question, and a refused muzzle counts as no flash object.

Copies made from templates need the same care as `firePoint`. A copied component carries its configuration, so its `muzzle` may still refer to the object inside the template. `Awake` already compares `isTemplate` for the fire point, and the same comparison works here. The replacement is looked up among the turret's descendants under the name of the assigned object, so no fixed name is imposed on level authors. Unlike the fire point, a missing muzzle is not searched for, because that would give existing turrets a flash nobody asked for. If the copy has no descendant with that name, the reference becomes empty and the turret fires without a flash.

`ToggleIsShooting` is affected as well. It takes the first active particle system on the turret or below it. A muzzle with its own particles would be the first match only while it is lit, so the object that a call reaches would depend on the moment of the call. I make it go through the particle systems in the same order, pass over those within the flash object, and switch the first remaining one. Without a muzzle, this is the same particle system as today.

Tests should cover a shot with a muzzle assigned: active right after `Shoot`, inactive once more than 0.05 seconds of game time have passed. A second shot inside that period should keep the muzzle active past the end of the first one. Another test should deactivate and reactivate the turret during a flash with no enemy in range, and expect the muzzle to be dark after the next frame.

Two further cases are worth fixing in tests. An instance of a template should light its own child while the template's object keeps its state. A turret whose muzzle holds a particle system ahead of another one should have only the other one respond to `ToggleIsShooting`. A turret with an empty `muzzle` needs no new expectations, since every new step there is skipped or leads to the same result.

@@ -3,7 +3,8 @@
  * frame searches afresh, so currentTarget holds until the next search, and without one the turret
  * neither turns nor shoots. Turning and firing run side by side: a shot does not wait for the turn
  * to finish. Bullets are thrown by the shared bullet_shot code and disabled by a routine started
- * here.
+ * here. A turret with a muzzle object also lights it for a moment at every shot; without a target
+ * the muzzle is dark.
  */
 #include "weapons/Turret.h"
 
@@ -18,6 +19,49 @@
 
 namespace dg {
 
+namespace {
+
+// How long one shot lights the muzzle, in seconds of game time.
+constexpr float FlashSeconds = 0.05f;
+
+// True for the root itself and for everything below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object a shot lights, or null when the turret has none. A muzzle that holds the turret
+// itself does not count: darkening it would switch the turret off for good.
+GameObject* FlashObject(const Turret& turret) {
+    GameObject* flash = turret.muzzle.get();
+    return flash && !IsWithin(turret.gameObject(), *flash) ? flash : nullptr;
+}
+
+void SetFlash(const Turret& turret, bool lit) {
+    GameObject* flash = FlashObject(turret);
+    // Idle turrets ask for darkness every frame, so an unchanged state is left alone.
+    if (flash && flash->activeSelf() != lit) {
+        flash->SetActive(lit);
+    }
+}
+
+// Started by the turret itself, so the routine ends before the reference can dangle.
+Routine FlashMuzzle(const Turret& turret) {
+    const int shot = turret.ammoSpent;
+    SetFlash(turret, true);
+    co_await Wait(FlashSeconds);
+    // A later shot has taken the flash over and ends it with its own routine.
+    if (turret.ammoSpent == shot) {
+        SetFlash(turret, false);
+    }
+}
+
+}  // namespace
+
 void Turret::Awake() {
     // A copy made from a template must not aim with the template's muzzle.
     const GameObject* point = firePoint.get();
@@ -25,11 +69,18 @@
     if (!point || point->isTemplate() != gameObject().isTemplate()) {
         firePoint = gameObject().FindDescendant(FirePointName);
     }
+    // A copy lights its own muzzle too, but a missing one stays missing: that turret has no flash.
+    const GameObject* flash = muzzle.get();
+    if (flash && flash->isTemplate() != gameObject().isTemplate()) {
+        muzzle = gameObject().FindDescendant(flash->name);
+    }
 }
 
 void Turret::Update() {
     FindClosestEnemy();
     if (!currentTarget) {
+        // Also ends a flash whose routine was stopped by a deactivation of the turret.
+        SetFlash(*this, false);
         return;
     }
     LookAtTarget();
@@ -76,6 +127,10 @@
 
 void Turret::Shoot() {
     ammoSpent += 1;
+    // Every counted shot flashes, as the routine of the shot before leaves the end to this one.
+    if (muzzle) {
+        StartRoutine(FlashMuzzle(*this));
+    }
     actualBulletTag = "Tracer Bullet";
     const GameManager* gm = world().Instance<GameManager>();
     if (!gm) {
@@ -99,12 +154,19 @@
 
 void Turret::ToggleIsShooting(bool newState) {
     // Only the particles follow this switch; firing depends on the target and the cooldown.
-    if (auto* particles = gameObject().GetComponentInChildren<ParticleSystem>()) {
+    // The flash answers to the shots alone, so its particles are passed over.
+    const GameObject* flash = FlashObject(*this);
+    for (ParticleSystem* particles : gameObject().GetComponentsInChildren<ParticleSystem>()) {
+        if (flash && IsWithin(particles->gameObject(), *flash)) {
+            continue;
+        }
         if (newState) {
             particles->Play();
         } else {
             particles->Stop();
         }
+        // Only the first one is switched.
+        return;
     }
 }
 
